When I close the tab I am working in, the workspace jumps to the first tab whose folder is not marked missing, however far away that tab is. With several repositories open, this throws me to the far end of the tab bar. Closing the active tab should show its neighbour instead: the nearest tab after it that can be shown, or the nearest one before it if there is none after. Tabs marked missing are still passed over. A tab whose repository is no longer in the library should be passed over too, so that the closed repository does not stay active.

When the active tab is closed, closeTab removes its id from m_openTabRepositoryIDs and then runs std::find_if from the beginning of what remains, taking the first id for which isRepositoryMissing is false. The search knows nothing about where the closed tab stood, so the result depends only on which tab is leftmost. People usually keep related repositories side by side, and a tab bar normally moves to an adjacent tab on close, so the present choice probably feels like a jump.

The position is lost because the removal comes first. Once removeAll has run, the list no longer says where the closed id was, so the index has to be read before mutateOpenTabRepositoryIDs. After the removal, the tab that followed the closed one sits at exactly that index. The search can therefore start there and run to the end, and if it finds nothing it can walk backwards from the same point to the beginning.

Take open tabs A, B, C and D, none of them missing, with C active. Closing C leaves A, B and D, and the present search returns A. With the new search the position is 2, the element at index 2 of the remaining list is D, and D is opened. If D is active and gets closed instead, the position is 3, which equals the size of the remaining list A, B, C. Nothing lies after it, so the backward walk starts at C and opens C, where the present code again opens A.

Missing tabs keep their treatment. In the first example, if D is marked missing, the forward search finds nothing and the backward walk gives B. I considered looking at the folder again for each marked tab, in case its disk is back, since MissingRepositories::updateMark can do that. That would touch the file system for tabs nobody asked for, so I keep relying on the mark, as closeTab does today.

There is a second weakness in the same choice. The present predicate checks only the missing mark, while openRepository returns at once when the id is not in m_repositories. If such a stale id is picked, openRepository does nothing, closeTab returns straight after it, and the repository whose tab was just closed is still the active one. Other code probably keeps tabs and library in step, so this should be rare. Still, the predicate that decides which tab can be shown is the right place to require a library entry. With it, a stale id is passed over like a missing one, and if no other tab qualifies the store falls back to the library screen.

That check needs the same lookup by id that openRepository starts with. I move the lookup into a small function in an anonymous namespace and call it from both places, so both use the same test for membership. It takes the list by const reference and returns a const_iterator into it, so the comparison with m_repositories.cend() in openRepository stays valid and its early return behaves as before. The neighbour search also becomes a local function, with the predicate passed in, because isRepositoryMissing is called on the store and the function itself only needs a list and a position. Neither needs a declaration in the header.

A few edge cases deserve care. If the active repository has no open tab, indexOf returns -1, and clamping the position to the range from 0 to the list size makes the search start at the beginning, which is what happens now. The upper clamp also protects against a listener shortening the list while the removal is being announced. An empty list gives no result, and the code goes on to the library. The result is a copied QUuid rather than an iterator, so openRepository can safely change the tab list while it works with the id.

Closing a tab that is not active keeps its path: the workspace is persisted and the function returns before any neighbour is chosen. The comment above the fallback speaks of the last tab, although the fallback also applies when the tabs that remain are all missing. With stale ids passed over as well, that wording would be further off, so I reword it to say that no tab is left to show.

Tests should pin the four-tab example for a middle tab and for the last one, plus the case where the following tab is missing and the preceding one opens. Another should place an id without a library entry next to the active tab and check that the closed repository is no longer active afterwards. An existing test that expects the first tab after closing a later one would describe the old rule, so that still has to be checked; with only two tabs open, both rules give the same answer.

@@ -4,10 +4,35 @@
 #include "Core/State/SelectionCarryOver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The library's entry with this id, else the list's end.
+QList<RepositoryItem>::const_iterator libraryEntryOf(const QList<RepositoryItem>& repositories,
+                                                     const QUuid& repositoryID) {
+    return std::find_if(repositories.cbegin(), repositories.cend(),
+                        [&](const RepositoryItem& item) { return item.id == repositoryID; });
+}
+
+// The tab to show in place of a closed one: the nearest after it that can be shown, else the nearest before
+// it; none when no tab can be shown. `tabs` no longer holds the closed tab, so the one that followed it now
+// stands at `position`, the closed tab's old index. A tab that was not open (-1) counts as the first.
+template <typename CanShow>
+std::optional<QUuid> neighbourOfClosedTab(const QList<QUuid>& tabs, qsizetype position, CanShow canShow) {
+    const auto gap = tabs.cbegin() + std::clamp<qsizetype>(position, 0, tabs.size());
+    const auto after = std::find_if(gap, tabs.cend(), canShow);
+    if (after != tabs.cend()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(gap), tabs.crend(), canShow);
+    if (before != tabs.crend()) return *before;
+    return std::nullopt;
+}
+
+}
 
 void WorkspaceStore::openRepository(const QUuid& repositoryID) {
-    const auto repository = std::find_if(m_repositories.cbegin(), m_repositories.cend(),
-                                         [&](const RepositoryItem& item) { return item.id == repositoryID; });
+    const auto repository = libraryEntryOf(m_repositories, repositoryID);
     if (repository == m_repositories.cend()) return;
     // A missing folder would only show an empty workspace: the person hears what they can do instead, and
     // nothing else changes. One that is back (a disk reconnected) opens.
@@ -39,21 +64,25 @@
 }
 
 void WorkspaceStore::closeTab(const QUuid& repositoryID) {
+    // Read before the tab goes: the next tab shown is looked for from this place.
+    const qsizetype position = m_openTabRepositoryIDs.indexOf(repositoryID);
     mutateOpenTabRepositoryIDs([&](QList<QUuid>& tabs) { tabs.removeAll(repositoryID); });
 
     if (m_activeRepositoryID != repositoryID) {
         persistWorkspace();
         return;
     }
-    // The next tab shown is one whose folder is there.
-    const auto next = std::find_if(m_openTabRepositoryIDs.cbegin(), m_openTabRepositoryIDs.cend(),
-                                   [this](const QUuid& id) { return !isRepositoryMissing(id); });
-    if (next != m_openTabRepositoryIDs.cend()) {
-        const QUuid nextID = *next;
-        openRepository(nextID);
+    // The next tab shown is the closed one's neighbour. A tab whose folder is marked missing, or whose
+    // repository is no longer in the library, is passed over.
+    const auto canShow = [this](const QUuid& id) {
+        return libraryEntryOf(m_repositories, id) != m_repositories.cend() && !isRepositoryMissing(id);
+    };
+    const std::optional<QUuid> next = neighbourOfClosedTab(m_openTabRepositoryIDs, position, canShow);
+    if (next) {
+        openRepository(*next);
         return;
     }
-    // The last tab: back to the library. What was loaded and selected stays as it is.
+    // No tab left to show: back to the library. What was loaded and selected stays as it is.
     stopFileWatcher();
     handOverCommitBox(std::nullopt);
     setActiveRepositoryID(std::nullopt);
